When a command bar is looked up by a name that does not exist, the error repeats only the requested name, so a misspelling or stray space is hard to spot. The message should also tell which command bars the window has. The error code stays the same.

The by-name `Item` compares the requested name with each record in `bars_` through `sameName` and throws an `EOleException` with `hresult::InvalidArg` when none matches. The message quotes only the name that the caller passed in. That is the one thing the caller already knows, while the names it was compared with are in `bars_` at that moment and are left out. Whoever reads the error then has to enumerate the bars separately to find out whether the name is misspelt or the bar was never added.

I put the names into the message itself, because the text is all that has to change. Falling back to a similar name would be worse: a caller that asks for a missing bar must still get an error, not a different bar. The HRESULT stays `InvalidArg`, so code that checks `ErrorCode` is unaffected. The mail item wrapper finds its toolbar by index and compares `Name()` itself, so it does not go through this lookup at all. Any code that compares the full message text would notice the difference, and that still has to be checked.

An inspector starts with "Menu Bar", "Standard" and "Formatting". For `Item("Standart")` the present message is: There is no command bar named "Standart". The new one is: There is no command bar named "Standart"; the window has "Menu Bar", "Standard", "Formatting". Each name is in quotes, so a trailing space in a bar's name shows up as well. The order is that of `bars_`, which is probably also the order that the index lookup counts in.

The list can also be empty, probably once a caller has deleted every bar. A message ending in "the window has" would then look cut off, so this case gets its own wording. A test should pin down the message for a misspelt name on a fresh inspector, the message after one more bar is added, the wording with no bars, and `InvalidArg` in all three cases.

@@ -74,7 +74,8 @@
     for (const auto& bar : bars_) {
       if (sameName(bar->Name, Name)) return wrap(bar);
     }
-    throw EOleException("There is no command bar named \"" + Name + "\".", hresult::InvalidArg);
+    throw EOleException("There is no command bar named \"" + Name + "\"; " + describeBars() + ".",
+                        hresult::InvalidArg);
   }
 
   // A name must be non-empty and unique ignoring case. For example, Add("standard") fails because
@@ -101,6 +102,19 @@
   std::shared_ptr<CommandBar> wrap(const std::shared_ptr<BarRecord>& record) {
     return std::make_shared<MemoryCommandBar>(record, weak_from_this());
   }
+
+  // The second half of the message for a name that is not found. It quotes the present bars in list
+  // order, so a misspelt name or a stray space can be seen by comparing.
+  std::string describeBars() const {
+    if (bars_.empty()) return "the window has no command bars";
+    std::string text = "the window has ";
+    for (const auto& bar : bars_) {
+      if (bar != bars_.front()) text += ", ";
+      text += "\"" + bar->Name + "\"";
+    }
+    return text;
+  }
+
   std::vector<std::shared_ptr<BarRecord>> bars_;
 };
 
